When a bit-for-bit comparison of planes fails in the cartoon tests, the report says only that the result was false. It does not say which sample differs, how many do, or what the two values were. The guard check after a plane is as silent, the unit-disc table shows the value it got but not the one it wanted, and the test of the earliest stop names the instruction set by a bare number. Make these failures tell a reader where the trouble is and which values met. What passes or fails today must stay as it is.

SameBits on two float pointers is one memcmp over the whole plane, reduced to a bool. When EXPECT_TRUE receives that bool and it is false, GoogleTest can print the expression text and the word false, plus whatever the caller streams. The memcmp has seen the sample that differs, but its position and its value are lost at the return. For a solver that is held to exact bits, those are the first facts a maintainer needs: one wrong sample on a border and a plane that is wrong everywhere point to different causes.

The overload for vectors has the same weakness and adds another. It joins the size comparison and the bit comparison with &&, so a plane of the wrong length and a plane with wrong contents produce the same report. GuardIntact returns false at the first sentinel that changed, without saying which one it was or what was written over it. An overrun by one sample and an overrun by a whole row therefore look alike.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can attach a message to its failure, and EXPECT_TRUE prints that message beside the expression. The type also converts to bool, so a call of SameBits used as a plain condition still compiles and takes the same branch. EXPECT_FALSE works as well, because the type defines its own negation. The callers that pass a result straight to EXPECT_TRUE gain the message without any change of their own.

The alternative is to stream more text at each call, as the unit-disc table does with its value of py. That repeats the search for the differing sample at every comparison, and the next comparison somebody writes would lack it again. Another possibility is a loop of EXPECT_EQ over the samples. It fails on NaN, which compares unequal to itself, and it accepts zeros of opposite sign, so it would be a different check. I keep the memcmp as the sole judge of equality and look for the position only after it has found a difference.

The values need some care in print. Two NaNs with different payloads both print as nan, and two neighbouring floats print alike when there are too few digits. I therefore print each sample with nine significant digits, which are enough to identify a finite float, followed by its bit pattern in hexadecimal. A small helper, SampleText, does this with snprintf and memcpy, and the standard library is all it needs. A zero against a negative zero then shows as 0 (0x00000000) against -0 (0x80000000).

Take the 3-4-5 row of the ProximalF_star table, where qy is 3 and the wanted py is 0.6. Suppose the kernel forgot to project and left py at 3. The present lines report that a memcmp result is not 0 and add "py = 3", and the reader has to look up the wanted value in the table. With SameBits over one sample, the report reads "1 of 1 samples differ, the first at 0: 3 (0x40400000) against 0.600000024 (0x3f19999a)". The case description and the name of the component still follow it. The condition is the same four-byte comparison as before.

For the guard, take a plane of 6 samples whose kernel writes 28 one place too far. GuardIntact gives a bare false today. It will say "index 6, past the end of the 6-sample plane, holds 28". The loop still starts at storage.size() - kGuard and still compares with kSentinel, so the same writes are caught, including a NaN, which is unequal to the sentinel.

One caller of GuardIntact does need to change. The far-edge gradient test joins the checks of gy and gx with && inside a single EXPECT_TRUE. The && turns both results into a bool, which would throw the new message away, and even today it hides which of the two planes was overrun. Two separate expectations with the same shape text solve both problems, and together they demand exactly what the joined one demands.

In the test of the earliest stop, both expectations stream static_cast<int>(isa). A failure with RowIsa::kAvx2 is therefore labelled "instruction set 1", and the reader has to count enumerators in the header. The file already has IsaName for this purpose, which probably gives a readable name for each of the three values, so I use it in both messages. The thread count stays beside it, and the comparisons themselves do not move.

No new test is needed, because these are the tests' own helpers and the conditions they decide are unchanged. What has to hold is that equal planes still succeed, that different planes still fail, and that an empty plane still counts as equal; the early return on memcmp keeps all three. The search for the first difference runs only after a mismatch and passes over the plane once. Where a mismatch is the expected outcome, the extra cost is that pass and one short string, which is probably negligible beside a solver run.

@@ -37,10 +37,14 @@
   explicit GuardedPlane(std::size_t n, float fill = 0.0f) : storage(n + kGuard, kSentinel), data(storage.data()) {
     std::fill(storage.begin(), storage.begin() + n, fill);
   }
-  bool GuardIntact() const {
-    for (std::size_t k = storage.size() - kGuard; k < storage.size(); ++k)
-      if (storage[k] != kSentinel) return false;
-    return true;
+  // On failure the message names the first sentinel overwritten and what it holds now.
+  ::testing::AssertionResult GuardIntact() const {
+    const std::size_t n = storage.size() - kGuard;
+    for (std::size_t k = n; k < storage.size(); ++k)
+      if (storage[k] != kSentinel)
+        return ::testing::AssertionFailure()
+               << "index " << k << ", past the end of the " << n << "-sample plane, holds " << storage[k];
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -52,7 +56,28 @@
   return plane;
 }
 
-bool SameBits(const float *a, const float *b, std::size_t n) { return std::memcmp(a, b, n * sizeof(float)) == 0; }
+// A sample as its value and its bits: the bits tell apart NaNs that print alike.
+std::string SampleText(float v) {
+  unsigned bits = 0;
+  std::memcpy(&bits, &v, sizeof(v));
+  char text[48];
+  std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), bits);
+  return text;
+}
+
+// Whether a and b hold the same bits; on failure the message counts the samples that differ and shows the
+// first of them, a's before b's.
+::testing::AssertionResult SameBits(const float *a, const float *b, std::size_t n) {
+  if (std::memcmp(a, b, n * sizeof(float)) == 0) return ::testing::AssertionSuccess();
+  std::size_t first = 0, differing = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (std::memcmp(a + k, b + k, sizeof(float)) == 0) continue;
+    if (differing == 0) first = k;
+    ++differing;
+  }
+  return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, the first at " << first << ": "
+                                       << SampleText(a[first]) << " against " << SampleText(b[first]);
+}
 
 struct Shape {
   int nx, ny;
@@ -92,7 +117,8 @@
         EXPECT_EQ(gy.data[k], wantY) << s.nx << "x" << s.ny << " at " << x << "," << y;
         EXPECT_EQ(gx.data[k], wantX) << s.nx << "x" << s.ny << " at " << x << "," << y;
       }
-    EXPECT_TRUE(gy.GuardIntact() && gx.GuardIntact()) << s.nx << "x" << s.ny;
+    EXPECT_TRUE(gy.GuardIntact()) << s.nx << "x" << s.ny;
+    EXPECT_TRUE(gx.GuardIntact()) << s.nx << "x" << s.ny;
   }
 }
 
@@ -160,8 +186,8 @@
     float *qyp = qy, *qxp = qx, *pyp = py, *pxp = px;
     ProximalF_star(qyp, qxp, pyp, pxp, 1, 1);
     // NaN compares unequal to itself: compare bit patterns instead.
-    EXPECT_EQ(std::memcmp(&py[0], &c.wantY, sizeof(float)), 0) << c.why << ": py = " << py[0];
-    EXPECT_EQ(std::memcmp(&px[0], &c.wantX, sizeof(float)), 0) << c.why << ": px = " << px[0];
+    EXPECT_TRUE(SameBits(py, &c.wantY, 1)) << c.why << ": py";
+    EXPECT_TRUE(SameBits(px, &c.wantX, 1)) << c.why << ": px";
   }
 }
 
@@ -269,8 +295,10 @@
   return std::vector<float>(u.get(), u.get() + f.size());
 }
 
-bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
-  return a.size() == b.size() && SameBits(a.data(), b.data(), a.size());
+::testing::AssertionResult SameBits(const std::vector<float> &a, const std::vector<float> &b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.size() << " against " << b.size() << " samples";
+  return SameBits(a.data(), b.data(), a.size());
 }
 
 using cartoon_internal::RowIsa;
@@ -425,10 +453,8 @@
         cartoon_internal::RunReport report;
         std::unique_ptr<float[]> v(
             cartoon_internal::SolveFused(options, f.data(), iterations, 0.35f, 0.35f, lambda, 1.0f, nx, ny, &report));
-        EXPECT_EQ(report.iterations, 20) << "instruction set " << static_cast<int>(isa) << ", " << threads
-                                         << " threads";
-        EXPECT_TRUE(SameBits(v.get(), at20.data(), f.size()))
-            << "instruction set " << static_cast<int>(isa) << ", " << threads << " threads";
+        EXPECT_EQ(report.iterations, 20) << IsaName(isa) << ", " << threads << " threads";
+        EXPECT_TRUE(SameBits(v.get(), at20.data(), f.size())) << IsaName(isa) << ", " << threads << " threads";
       }
     }
     omp_set_num_threads(saved);
